Two spellings of one telephone subscriber are treated as different users today. "+1-555-0100" and "+15550100" compare unequal and sort apart, and ";ISUB=7" is not read as the isub parameter.

Compare and order subscribers by meaning. Ignore visual separators in the number, in postd and in a phone-context starting with "+". Ignore letter case in other phone-contexts, in tsp and in parameter names, and ignore the order of further parameters. Read the four known parameters in any letter case and write their names in lower case. The number and the parameter values must still be written as received.

The comparison of telephone subscribers rests on the tuple that fields builds. That tuple holds the global flag, the number, the four known parameters and the further parameters exactly as they are stored. Every byte therefore counts, including bytes that only make a number easier to read. A hyphen, dot or bracket in a number is never dialled, yet it is enough to make two users differ.

The second cause lies in decode. It picks out the known parameters with name == "isub" and three similar tests, and Data's operator== compares bytes. The names in a tel URL do not depend on letter case, so ";ISUB=7" is a valid way to write ";isub=7". At present it falls through to others_, getIsub stays empty, and the value takes part in comparison only as an unknown parameter.

Take "+1-555-0100;ISUB=7" and "+15550100;isub=7". Under the present lines the first has the number "1-555-0100", an empty isub and one further parameter named "ISUB". The second has the number "15550100" and isub "7". They are unequal, and the first sorts before the second because '-' is a smaller byte than '5'. Under the new lines both have isub "7" and both numbers reduce to "15550100" for comparison, so the two tuples are equal and neither user is less than the other.

I normalise while comparing and not while reading. Stripping the separators in decode would be shorter, but the number would then be written differently from how it arrived, and getNumber would return something else to its callers. With the work done in fields, the stored number and values keep their bytes. The parameter names are the exception, because recognising ";ISUB=7" as isub_ is useful beyond comparison: getIsub then returns "7".

That has a visible effect on output. encodeParams writes a known parameter with the name from its own table, so a received ";ISUB=7" goes out as ";isub=7" and takes its place in the fixed order. A valueless ";ISUB" is currently kept as a further parameter. It will now be dropped on output, just as the comment there already says of a valueless ";isub". I accept both effects, since the two spellings should behave alike, and I extend that comment to say that the names are written in lower case.

Repeated names follow the same logic. With ";isub=1;ISUB=2", the present code stores "1" in isub_ and keeps the second pair apart. Afterwards the later value wins and isub_ is "2", which is what ";isub=1;isub=2" gives already because each match simply assigns. Data::equalsNoCase does the matching. It folds ASCII letters only and first checks that the lengths agree, so "isubx" still does not match "isub".

Not every field may lose its separators. The number and postd are dialled strings, so removing "-", ".", "(" and ")" is safe there. A phone-context can be either a global prefix such as "+1-555" or a domain name such as "my-pbx.example.com", where dots and hyphens carry meaning. I therefore strip it only when it begins with "+", and otherwise only fold its case. The tsp value names a provider's host, so it gets the same case folding. The isub value stays as written, because a subaddress need not be a plain digit string.

One corner needs care. If a number consists of separators alone, stripping leaves nothing, and "-" would become equal to an empty number. In that case dialled returns the text unchanged, so "-" stays different from both "" and "--". This cannot clash with a stripped result, because a non-empty stripped result contains no separator at all.

The further parameters are compared as a vector, so ";a=1;b=2" and ";b=2;a=1" differ today. I copy the vector, put the names in lower case and sort the pairs, after which both inputs give the same sequence. Repeated pairs survive the sort, so a user with ";a=1;a=1" still differs from one with ";a=1". The values are left as written, because nothing here knows what an unknown parameter means. The stored vector is not touched, so output should keep the order received.

Ordering must change together with equality. If equality ignored separators while operator< on the tuples did not, two equal users could still be ordered one before the other, and a sorted container would hold both. Both comparisons have to go through fields for this to hold, so I confirm that areEqual does. Each element of the tuple depends on one user alone, and the tuples compare member by member, so the result remains a strict weak ordering. The order of the members stays the same: the global flag first, then the number, then the parameters. A container keyed by this ordering will now treat two spellings as one key, which is the intended result.

The cost is modest. std::make_tuple already copies each field, so a comparison allocates today as well. The new helpers add a pass over a few short strings and a sort of what is probably a very short list. Caching the normalised forms would need new members and would have to be kept in step with every setter, which is not worth it for strings of this size.

Tests should pin down equality and the absence of ordering in both directions for the pair above, and for further parameters in a different order. They should check that "my-pbx.example.com" and "mypbx.example.com" remain different contexts, while "Example.com" and "example.com" match. They should also check that "+1-555-0100" is encoded with its hyphens, that ";ISUB=7" comes out as ";isub=7", and that "+1555" still differs from "1555", because the global flag remains part of the tuple.

@@ -2,11 +2,15 @@
  * Compares and orders plain and telephone-subscriber users, and reads and writes a subscriber's
  * number and parameters. Equality needs the same concrete class. Ordering across classes falls
  * back on the UserType codes, so plain users sort before subscribers and subscribers before null
- * users.
+ * users. Two subscribers compare by meaning and not by spelling: visual separators in dialled
+ * strings, the case of parameter names and the order of further parameters make no difference.
  */
 #include "sip/url/BaseUser.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "sip/url/SipTelSubscriberUser.hpp"
 
@@ -54,13 +58,15 @@
       name = value;
       value.clear();
     }
-    if (name == "isub") {
+    // Parameter names do not depend on case, so ";ISUB=7" is read as isub too.
+    auto isNamed = [&name](std::string_view known) { return Data::equalsNoCase(name.view(), known); };
+    if (isNamed("isub")) {
       isub_ = value;
-    } else if (name == "postd") {
+    } else if (isNamed("postd")) {
       postd_ = value;
-    } else if (name == "phone-context") {
+    } else if (isNamed("phone-context")) {
       phoneContext_ = value;
-    } else if (name == "tsp") {
+    } else if (isNamed("tsp")) {
       tsp_ = value;
     } else if (!name.empty() || !value.empty()) {
       others_.emplace_back(name, value);
@@ -80,7 +86,8 @@
   Data out;
   for (const Named& param : known) {
     // Known parameters come out in this fixed order and only when non-empty, so a valueless
-    // ";isub" read in is not written back. Other parameters follow in the order received.
+    // ";isub" read in is not written back. Their names are written in lower case, whatever case
+    // they were read in. Other parameters follow in the order received, named as received.
     if (param.value.empty()) continue;
     out.append(";").append(param.name).append("=").append(param.value.view());
   }
@@ -92,9 +99,44 @@
 }
 
 namespace {
+// A dialled string without its visual separators, which help the reader but are not dialled.
+Data dialled(const Data& text) {
+  constexpr std::string_view separators = "-.()";
+  Data out;
+  out.reserve(text.length());
+  for (char c : text.view()) {
+    if (separators.find(c) == std::string_view::npos) out += c;
+  }
+  // A text of separators alone stays as it is, so that it does not equal an empty one.
+  return out.empty() ? text : out;
+}
+
+Data lowered(const Data& text) {
+  Data out = text;
+  out.toLower();
+  return out;
+}
+
+// A phone-context is a global prefix such as "+1-555" or a domain name. Dots and hyphens belong
+// to a domain name, so only the prefix loses them; a domain name only loses its case.
+Data comparableContext(const Data& context) {
+  bool isPrefix = !context.empty() && context.view().front() == '+';
+  return isPrefix ? dialled(context) : lowered(context);
+}
+
+// The further parameters with lower-case names, sorted so that the order received does not
+// count. Their values stay as written, since their meaning is not known here.
+std::vector<SipTelSubscriberUser::Param> comparableParams(const SipTelSubscriberUser& u) {
+  std::vector<SipTelSubscriberUser::Param> params = u.getOtherParams();
+  for (SipTelSubscriberUser::Param& param : params) param.first.toLower();
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// What two subscribers are compared by; the stored texts themselves are left alone.
 auto fields(const SipTelSubscriberUser& u) {
-  return std::make_tuple(u.isGlobal(), u.getNumber(), u.getIsub(), u.getPostd(), u.getPhoneContext(), u.getTsp(),
-                         u.getOtherParams());
+  return std::make_tuple(u.isGlobal(), dialled(u.getNumber()), u.getIsub(), dialled(u.getPostd()),
+                         comparableContext(u.getPhoneContext()), lowered(u.getTsp()), comparableParams(u));
 }
 }  // namespace
 
@@ -107,7 +149,8 @@
   auto* user = dynamic_cast<const SipTelSubscriberUser*>(&other);
   if (!user) return TEL_SUBSCRIBER_USER < other.getType();
   // Tuples compare member by member, so global-ness decides first, then the number, then each
-  // parameter in turn.
+  // parameter in turn. Equality uses the same fields, so of two equal users neither is less than
+  // the other.
   return fields(*this) < fields(*user);
 }
 
